The installation tests check several installed paths, both desktop entries and several document samples by looping inside one test function. The first missing path or bad desktop entry ends its function, so later problems stay hidden. A wrong document type appears only as a position in a list. Please have each installed path, desktop entry and document sample reported as its own named case, so that one run shows everything that is wrong with an installation and a single case can be run alone. The check that machine settings stay in the build tree should also report separately. All present expectations must stay.

Three test functions here are tables written as loops. installsTheStageLayoutLaunchersAndIcons walks a braced list of twelve paths, desktopEntriesAreValid walks two program names, and documentTypeIsKnownByNameAndContent fills a local array of Case structs and then loops over it to write the files. In every one of them the Qt Test framework sees a single test function with a single result.

The cause of the problem is how QVERIFY2 and QCOMPARE work. On failure they record a message and return from the enclosing function. Inside a loop that return also abandons all remaining iterations, along with any checks that stand after the loop. An installation test suffers from this in particular, because a broken install rule usually loses several files at once.

Take an installation where both Importer/JPEG.IPL and libhuecore2.so are missing. Under the present lines the loop reaches the JPEG.IPL path first, prints it and returns. The library is never looked at, and neither is the machine.reg check below the loop. Whoever fixes the install rule learns about the library only on the next run. With one case per path, the same installation gives two failed rows, each carrying its path, and ten passing rows.

The document type test hides things differently. It writes five files, passes all five paths to one probe process and compares the whole output with a QStringList of five equal entries. If only the file named plain-old is not recognised, the comparison says that the lists differ at index 4. The reader then has to count through the cases array to find out that index 4 means the older header with 7320. With one row per sample, the failed row is named after that header and compares one answer with one expected type.

Qt Test already has an idiom for this: a slot with the same name and the suffix _data declares columns and rows, and the test function fetches one row at a time with QFETCH. The framework calls the function once per row, puts the row's tag in the result and accepts a tag on the command line to run that row alone. QTest is already included, and the column types are QString and QByteArray, so no metatype registration is needed.

I consider collecting failures in a QStringList and checking at the end that it is empty. That would show all the missing paths, but it would rebuild by hand what the framework offers, and it still could not run one case by itself. QEXPECT_FAIL or plain warnings would be worse, because they would weaken the checks. The table is already there in each function, so moving it into a data slot is the smallest honest change.

For the installed layout, the rows are paths relative to the prefix, and the same string serves as the tag. This removes the mixture of folder and prefix_ concatenations in the list, and it keeps the random temporary directory out of the tag. The test function puts prefix_ and a slash in front and still passes the full path to QVERIFY2, so a failure message names the same absolute path as today. The twelve paths themselves stay the same.

The machine.reg check does not belong to any row. If it stayed in the function, it would run twelve times and one leftover file would fail all twelve rows. I therefore give it its own slot and move the comment about the build tree's machine with it. It then runs even when a layout path is missing, which is not the case today.

The desktop entries need two rows, one for each program name. All the checks on a file stay together in the function: the validator must exit with 0 and print nothing, and both the MimeType and the Exec line must be present. The only adjustment is that name becomes a QString, so building the expected Exec line takes name.toUtf8() where it now takes a const char pointer.

The document samples need two columns, the file name and the bytes. The order of calls matters here, because the sample document exists only once initTestCase has run the tool that writes it. Qt Test runs initTestCase before it asks any data slot for rows, so reading the sample in the data slot is safe. ReadAll returns an empty array for a file that cannot be read, so a missing sample would produce rows with empty bytes.

That is why the emptiness check stays, but in the test function and on the fetched bytes. Today it guards document once, before anything is written. Afterwards it guards each row, so the two rows built from the sample fail if it is missing, while the other three samples are still tested. The check also holds for those three, since "anything" has 8 bytes and each of the older plain samples has 6 header bytes followed by 64 zero bytes.

Running the function per row means that update-mime-database and both probe runs happen five times instead of once. I accept this. The database under the prefix probably holds only this one package, so each update should be short, and every row then works when it is run alone. Moving the update into initTestCase would save four runs, but a failure of that one tool would then stop every test in the class, including those that have nothing to do with MIME types. Creating the directories again is harmless, because mkpath succeeds on an existing path.

The probe is now given one path at a time. The present comparison expects five lines for five paths, so the probe probably prints one line per argument, and one path should give exactly one line. I keep the split on newlines and compare with a list of one entry, so extra output still fails the test as it does today. For UPPER.PVN, the present lines expect the second of five equal entries, and the new lines expect a list holding just the document type. The second run without the installed type also stays in every row, and its comment becomes singular.

There is no separate test to write, because these slots are the tests. What they should pin down is unchanged: the same twelve paths, the same two desktop files, the same five samples and the absence of machine.reg. What changes for someone reading the results is the number of reported cases and their names. The existing function names stay, so a command line that selects one of them still runs its checks, apart from the machine settings check, which now has a name of its own.

@@ -75,66 +75,91 @@
         QVERIFY2(sample.code == 0, qPrintable(sample.output));
     }
 
+    void installsTheStageLayoutLaunchersAndIcons_data() {
+        QTest::addColumn<QString>("path");  // below the prefix
+        for (const char* path : {
+                 "lib/kavero-notaviser/kavero-notaviser",
+                 "lib/kavero-notaviser/kavero-reader",
+                 "lib/kavero-notaviser/Reader/EULA.txt",
+                 "lib/kavero-notaviser/Reader/Kavero Notaviser Reader.exe",
+                 "lib/kavero-notaviser/Importer/JPEG.IPL",
+                 "lib/kavero-notaviser/Exporter/JPEG.EPL",
+                 "lib/kavero-notaviser/libhuecore2.so",
+                 "bin/kavero-notaviser",
+                 "bin/kavero-reader",
+                 "share/icons/hicolor/256x256/apps/kavero-notaviser.png",
+                 "share/icons/hicolor/48x48/apps/kavero-reader.png",
+                 "share/mime/packages/kavero-notaviser.xml",
+             })
+            QTest::newRow(path) << QString(path);
+    }
+
     void installsTheStageLayoutLaunchersAndIcons() {
-        const QString folder = prefix_ + "/lib/kavero-notaviser";
-        for (const QString& path :
-             {folder + "/kavero-notaviser", folder + "/kavero-reader", folder + "/Reader/EULA.txt",
-              folder + "/Reader/Kavero Notaviser Reader.exe", folder + "/Importer/JPEG.IPL",
-              folder + "/Exporter/JPEG.EPL", folder + "/libhuecore2.so", prefix_ + "/bin/kavero-notaviser",
-              prefix_ + "/bin/kavero-reader",
-              prefix_ + "/share/icons/hicolor/256x256/apps/kavero-notaviser.png",
-              prefix_ + "/share/icons/hicolor/48x48/apps/kavero-reader.png",
-              prefix_ + "/share/mime/packages/kavero-notaviser.xml"})
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-        // Settings of the build tree's machine stay there.
-        QVERIFY(!QFile::exists(folder + "/machine.reg"));
+        QFETCH(QString, path);
+        const QString file = prefix_ + "/" + path;
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    // Settings of the build tree's machine stay there.
+    void leavesMachineSettingsInTheBuildTree() {
+        QVERIFY(!QFile::exists(prefix_ + "/lib/kavero-notaviser/machine.reg"));
+    }
+
+    void desktopEntriesAreValid_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"kavero-notaviser", "kavero-reader"})
+            QTest::newRow(name) << QString(name);
     }
 
     void desktopEntriesAreValid() {
-        for (const char* name : {"kavero-notaviser", "kavero-reader"}) {
-            const QString file = prefix_ + "/share/applications/" + name + ".desktop";
-            const Result r = Run("desktop-file-validate", {file});
-            QVERIFY2(r.code == 0 && r.output.trimmed().isEmpty(), qPrintable(file + ": " + r.output));
-            const QByteArray text = ReadAll(file);
-            QVERIFY(text.contains("MimeType=application/x-kavero-pvn;\n"));
-            QVERIFY(text.contains(QByteArray("Exec=") + name + " %f\n"));
-        }
+        QFETCH(QString, name);
+        const QString file = prefix_ + "/share/applications/" + name + ".desktop";
+        const Result r = Run("desktop-file-validate", {file});
+        QVERIFY2(r.code == 0 && r.output.trimmed().isEmpty(), qPrintable(file + ": " + r.output));
+        const QByteArray text = ReadAll(file);
+        QVERIFY(text.contains("MimeType=application/x-kavero-pvn;\n"));
+        QVERIFY(text.contains(QByteArray("Exec=") + name.toUtf8() + " %f\n"));
+    }
+
+    void documentTypeIsKnownByNameAndContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Written by initTestCase, which runs before any rows are asked for.
+        const QByteArray document = ReadAll(dir_.filePath("sample/Sample.pvn"));
+        QTest::newRow("document with its extension") << QString("Sample.pvn") << document;
+        // The name alone, in any case.
+        QTest::newRow("extension in upper case") << QString("UPPER.PVN") << QByteArray("anything");
+        // Substituted header, as the program writes.
+        QTest::newRow("document without extension") << QString("document") << document;
+        // Older plain files.
+        QTest::newRow("plain header 7321")
+            << QString("plain") << QByteArray("\x05#7321", 6).append(64, '\0');
+        QTest::newRow("plain header 7320")
+            << QString("plain-old") << QByteArray("\x05#7320", 6).append(64, '\0');
     }
 
     void documentTypeIsKnownByNameAndContent() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         const Result update = Run("update-mime-database", {prefix_ + "/share/mime"});
         QVERIFY2(update.code == 0, qPrintable(update.output));
         const QString files = dir_.filePath("files");
         QVERIFY(QDir().mkpath(files));
-        const QByteArray document = ReadAll(dir_.filePath("sample/Sample.pvn"));
-        QVERIFY(!document.isEmpty());
-        struct Case {
-            const char* name;
-            QByteArray bytes;
-        } cases[] = {
-            {"Sample.pvn", document},
-            {"UPPER.PVN", QByteArray("anything")},  // the name alone, in any case
-            {"document", document},                 // substituted header, as the program writes
-            {"plain", QByteArray("\x05#7321", 6) + QByteArray(64, '\0')},  // older plain files
-            {"plain-old", QByteArray("\x05#7320", 6) + QByteArray(64, '\0')},
-        };
-        QStringList paths;
-        for (const Case& c : cases) {
-            paths << files + "/" + c.name;
-            QVERIFY(WriteAll(paths.last(), c.bytes));
-        }
+        QVERIFY(!bytes.isEmpty());  // a sample that cannot be read reads as empty
+        const QString path = files + "/" + name;
+        QVERIFY(WriteAll(path, bytes));
         QVERIFY(QDir().mkpath(dir_.filePath("empty-data-home")));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_DIRS", prefix_ + "/share:/usr/share");
         env.insert("XDG_DATA_HOME", dir_.filePath("empty-data-home"));
-        const Result probe = Run(QStringLiteral(KAVERO_MIME_PROBE), paths, env);
+        const Result probe = Run(QStringLiteral(KAVERO_MIME_PROBE), {path}, env);
         QCOMPARE(probe.code, 0);
         QCOMPARE(probe.output.split('\n', Qt::SkipEmptyParts),
-                 QStringList(std::size(cases), "application/x-kavero-pvn"));
-
-        // Without the installed type nothing claims the files: the answers above are ours.
+                 QStringList{"application/x-kavero-pvn"});
+
+        // Without the installed type nothing claims the file: the answer above is ours.
         env.insert("XDG_DATA_DIRS", "/usr/share");
-        const Result bare = Run(QStringLiteral(KAVERO_MIME_PROBE), paths, env);
+        const Result bare = Run(QStringLiteral(KAVERO_MIME_PROBE), {path}, env);
         QVERIFY(!bare.output.contains("x-kavero-pvn"));
     }
 
